When a drop ship cannot fire, its warning does not say enough to fix the cause. A ship without a level, an exhausted projectile pool and a pooled object that cannot fly all give the same line. So do an empty muzzle node name, a ship without a scene node and a misspelt node name. The projectile warning also claims that the ship "fires nothing" when perhaps a single shot was lost.

Make the first warning of each kind name the actual cause, its real consequence and the ship's template, so that whoever maintains the data knows what to correct. Firing itself must not change.

Fire gives up in two places that log a warning: when m_muzzle is empty, and when TakeProjectile returns null. Each warning is guarded by its own flag, m_reportedNoMuzzle or m_reportedNoProjectile, so a ship gets one chance per kind to explain itself. That makes the content of the line important, because nothing later adds to it. At present both lines describe the symptom and leave the cause to guesswork.

The projectile case is the worse of the two. TakeProjectile returns null for three different reasons: GetLevel gives no level, AcquireObject gives no object, or the object it gives has no COMPONENT_PROJECTILE. Fire sees the same null for all three and prints "no projectile from the pool of template %d". The third reason is a data mistake, because projectileTemplateId points at something that is not a projectile. The second is perhaps only a busy moment in the level. The person reading the log needs to know which one it is.

The ending "it fires nothing" is also wrong for part of these cases. If the pool has no free object now, this shot is lost, but the next call of Fire asks the pool again and may well succeed. For an object without the component the ending is fair, since other objects of the same template are probably built alike. So the consequence has to depend on the cause. Where only the shot is lost, the line should also say that later losses stay silent, because the flag suppresses them and a reader could otherwise conclude that exactly one shot was dropped.

The knowledge of the cause exists only inside TakeProjectile, where level, shot and projectile are still separate variables. The simplest solution is therefore to write the warning there and let Fire just return on null. The alternative is to return a reason to Fire, but TakeProjectile is declared in the class header with a plain pointer result, and a second output would change that declaration for the sake of one log line. The flag is a member, so TakeProjectile can test and set it exactly as Fire does today.

The muzzle warning can stay in Fire, because what it needs is available there. An empty muzzleNodeName currently prints as no muzzle node "", which reads like a formatting fault when the data simply has no name. A ship whose object has no scene node is told that the named node is missing, although no node tree exists in which to find it. Only the remaining case, a scene node without a child of that name, matches the present text. I check the name first, because an empty name cannot be found whatever the scene node looks like.

Both warnings also identify the ship by GetId alone. Objects that a zone re-creates from a save share one fixed id, and the faulty values belong to a template's record rather than to a single object. Adding GetTemplateId tells the reader which record to open. A small ReportCannotFire helper in the anonymous namespace keeps that prefix the same for both kinds, and two further helpers there turn the state into a reason string. Building std::string values is acceptable, because it happens only behind the flags, at most once per kind for a ship.

Take a ship with id 412 and template 2051 whose muzzleNodeName is empty. Today the log says "[ai] drop ship 412: no muzzle node ""; it fires nothing". With the new text it says "[ai] drop ship 412 (template 2051): its data names no muzzle node; it fires nothing". If the same ship has a muzzle, projectileTemplateId 77 and an exhausted pool, today's line is "no projectile from the pool of template 77; it fires nothing". The new reason is "the pool of template 77 gave no object; this shot is lost and later losses are not reported".

The order inside TakeProjectile needs a little care. An object that cannot fly must still go back through ReturnToPool on every failed attempt, not just on the reported one. That call therefore stays outside the flag test and keeps its own null check on shot. I write the warning before handing the object back, so the reason is chosen while the pointer still refers to an object that the ship holds.

I keep one flag per kind rather than one per cause. A ship that first reports an exhausted pool and later receives an unsuitable object stays silent about the latter. Separate flags would need new members in the class, and the two causes are unlikely to alternate for one template. The cooldown is still charged before either check, so a ship that cannot fire keeps the same rhythm as before.

A test should pin down each of the six reasons by capturing the log, if the test setup allows that, which I still have to check. It should also call Fire twice in a failing state and expect a single line. For the template without a projectile component, it should confirm that the object is back in its pool after both calls.

@@ -17,6 +17,7 @@
 #include "vantor/os/Printer.h"
 
 #include <cmath>
+#include <string>
 
 using vantor::core::vector3df;
 
@@ -29,6 +30,38 @@
 constexpr float kShotDamageScale = 1.0f;
 // The fire sound plays as its record says (loop -1).
 constexpr int kFireSoundLoop = -1;
+
+// One log line on a ship that cannot fire: which ship it is, of which template, and the reason.
+void ReportCannotFire(const CGameObject& ship, const std::string& reason) {
+    vantor::os::Printer::logf(vantor::ELL_WARNING, "[ai] drop ship %d (template %d): %s\n", ship.GetId(),
+                              ship.GetTemplateId(), reason.c_str());
+}
+
+// Why the ship has no muzzle node: its data names none, it has no scene node, or the name is not found there.
+std::string MissingMuzzleReason(const CGameObject& ship, const char* nodeName) {
+    if (nodeName[0] == '\0') {
+        return "its data names no muzzle node; it fires nothing";
+    }
+    const std::string quotedName = "\"" + std::string(nodeName) + "\"";
+    if (!ship.GetSceneNode()) {
+        return "no scene node to hold the muzzle node " + quotedName + "; it fires nothing";
+    }
+    return "no muzzle node " + quotedName + " in its scene node; it fires nothing";
+}
+
+// Why no projectile came (level and shot as far as they were found). Without a level or a free object only
+// the shot is lost; an object that cannot fly is a fault of the template.
+std::string MissingProjectileReason(const CLevel* level, const CGameObject* shot, int32_t templateId) {
+    const std::string id = std::to_string(templateId);
+    if (level == nullptr) {
+        return "no level to take a projectile of template " + id +
+               " from; this shot is lost and later losses are not reported";
+    }
+    if (shot == nullptr) {
+        return "the pool of template " + id + " gave no object; this shot is lost and later losses are not reported";
+    }
+    return "the object from the pool of template " + id + " has no projectile component; it fires nothing";
+}
 
 } // namespace
 
@@ -50,9 +83,15 @@
     CGameObject* shot = level != nullptr ? level->AcquireObject(data->projectileTemplateId) : nullptr;
     auto* projectile = shot != nullptr ? static_cast<CProjectileComponent*>(shot->GetComponent(COMPONENT_PROJECTILE))
                                        : nullptr;
-    if (projectile == nullptr && shot != nullptr) {
-        // An object that cannot fly goes back at once rather than stay taken for nothing.
-        shot->ReturnToPool();
+    if (projectile == nullptr) {
+        if (!m_reportedNoProjectile) {
+            ReportCannotFire(*m_owner, MissingProjectileReason(level, shot, data->projectileTemplateId));
+            m_reportedNoProjectile = true;
+        }
+        if (shot != nullptr) {
+            // An object that cannot fly goes back at once rather than stay taken for nothing.
+            shot->ReturnToPool();
+        }
     }
     return projectile;
 }
@@ -67,20 +106,14 @@
     m_fireCooldown += static_cast<int32_t>(data->fireInterval * 1000.0f);
     if (!m_muzzle) {
         if (!m_reportedNoMuzzle) {
-            vantor::os::Printer::logf(vantor::ELL_WARNING, "[ai] drop ship %d: no muzzle node \"%s\"; it fires nothing\n",
-                                      m_owner->GetId(), data->muzzleNodeName.c_str());
+            ReportCannotFire(*m_owner, MissingMuzzleReason(*m_owner, data->muzzleNodeName.c_str()));
             m_reportedNoMuzzle = true;
         }
         return;
     }
     CProjectileComponent* projectile = TakeProjectile();
     if (projectile == nullptr) {
-        if (!m_reportedNoProjectile) {
-            vantor::os::Printer::logf(vantor::ELL_WARNING,
-                                      "[ai] drop ship %d: no projectile from the pool of template %d; it fires nothing\n",
-                                      m_owner->GetId(), data->projectileTemplateId);
-            m_reportedNoProjectile = true;
-        }
+        // TakeProjectile knows the reason and has reported it.
         return;
     }
     UpdateNodeAbsoluteTransform(m_muzzle.get());
